The layout registry tests check objects a factory makes at the top level, but not views owned by something else, such as a window's content view, which the factory hands over just to be awakened. The failure test also starts from an empty list, so it would miss a failed load that clears what the caller already holds. Please cover awakening of nested views and its order, repeated loads into one list, and failed loads into a list that already has an object. Callers keep windows alive through that list, so mistakes there would be costly.

A LayoutLoad gives a factory two ways to have an object awakened. make() creates an object, stores it as a top-level object and queues it for awakeFromNib. awaken() queues an object that something else owns, and the header gives a view owned by its window as the example. The helper comment in the tests describes the first way alone: a factory makes objects, sets outlets, and the registry awakens what was made. The helper types match that comment, because Field and Controller own no other layout object.

That leaves a gap in what the event log can prove. The existing success case ends by expecting "awake message", "awake background" and "awake controller, outlet set", and both named objects are top-level fields. If the registry awakened its top-level list instead of the queue of objects made or named, that expectation would still hold. A nested view would then silently never receive awakeFromNib, and the tests would not notice.

The failure case has a similar weakness around the caller's list. It checks EXPECT_TRUE(objects.empty()), on a list that was empty to begin with. A load() that cleared the list on failure would satisfy that check just as well as one that left the list alone. The comment on load() promises that topLevel is untouched on failure and appended to on success, so the tests should start from a list that already holds something.

To express nesting I need a helper that owns a view. I add a small Window that holds its content Field in a unique_ptr and logs "awake window". I considered having the test own a loose Field and hand it to awaken(), which would need less code. However, a window with a content view is the case awaken() exists for, and it also lets me show that the content is not counted as a top-level object. The new member needs <memory>, so I include it directly instead of relying on the registry header to bring it in.

The first new case makes a window, names its content, and then makes a field called "status". The order matters: because the content is named between two make() calls, the expected log is "awake window", "awake content", "awake status", and finally "awake controller, outlet set". A registry that awakened top-level objects first and named objects afterwards would log "awake status" before "awake content" and fail. The list must hold 2 objects, since the content stays with its window. The controller's message outlet points at the content, so the case also covers an outlet that refers to a nested view.

The second new case loads one layout twice into the same list. Its factory makes a window but does not name the content, so each load should log exactly "awake window" and "awake controller, outlet missing". This pins down the other half of the contract: the registry does not find nested views by itself, and a factory has to name them. I clear the log between the loads, so if the second load awakened the first window again, an extra "awake window" would appear.

The same case checks the list after each load. It holds 1 object after the first and 2 after the second, and the front element must still be the same pointer. Checking the size alone would not be enough, because inserting the new window at the front would also give 2. The size checks that come before front() is used, or that the pointer comparison depends on, are ASSERT_EQ, so a broken load stops the case instead of reading from an empty vector.

In the failure case, the factory currently makes a Field called "made before failing" and then returns false, because the owner is not a Controller. I also have it name its owner through awaken(). The owner there is a Field called "owner", so an early awakening would add "awake owner" to the log. The existing expectation, a log with the single entry "destroyed made before failing", stays exactly as it is, but it now also rules out awakening an object that was named and not made. I use the owner here and not a second Field made by the factory, because two destroyed fields would make the expected log depend on the order in which a vector destroys its elements.

After the existing checks, I put a Field called "kept" into the list and repeat both failures, the unknown "MainMenu" and the failing "needs a controller". Take a load() that clears the list on failure: under the present checks the list goes from 0 objects to 0 and passes, while with "kept" in place it goes from 1 to 0 and fails. I also compare the pointer, so that the surviving object has to be the one the caller put there.

None of this needs a change outside the tests. I rely on the order and append rules written in the comment on load(), and its definition probably follows them directly, since they are stated so precisely. The helper comment does need rewording, because it says the registry awakens what was made and leaves out what was named.

@@ -1,6 +1,7 @@
 // Layouts: the factory builds and sets outlets, every object then awakens; unknown names fail.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,10 @@
 using ZeltoPlatform::LayoutStatus;
 
 // Follows a layout from its factory to its awakened objects. A factory gets a LayoutLoad, makes
-// objects through it and sets outlets on the owner; the registry then awakens what was made and
-// passes ownership to the caller's LayoutObjects. The helper types append to g_events, which the
-// tests share, so a test that compares it must clear it first.
+// objects through it, names those owned elsewhere and sets outlets on the owner; the registry then
+// awakens what was made or named and passes ownership of what was made to the caller's
+// LayoutObjects. The helper types append to g_events, which the tests share, so a test that
+// compares it must clear it first.
 std::vector<std::string> g_events;
 
 struct Field : LayoutObject {
@@ -25,6 +27,13 @@
     ~Field() override { g_events.push_back("destroyed " + name); }
     void awakeFromNib() override { g_events.push_back("awake " + name); }
     std::string name;
+};
+
+// Owns its content view, which therefore awakens only when the factory names it to the load.
+struct Window : LayoutObject {
+    explicit Window(const std::string& contentName) : content(std::make_unique<Field>(contentName)) {}
+    void awakeFromNib() override { g_events.push_back("awake window"); }
+    std::unique_ptr<Field> content;
 };
 
 struct Controller : LayoutObject {
@@ -58,11 +67,56 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"awake message", "awake background", "awake controller, outlet set"}));
 }
 
+TEST(LayoutRegistry, ViewsOwnedByAWindowAwakeWhereTheFactoryNamesThem) {
+    g_events.clear();
+    LayoutRegistry registry;
+    ASSERT_TRUE(registry.add("Panel", [](LayoutLoad& load) {
+        Controller* owner = load.ownerAs<Controller>();
+        if (!owner) return false;
+        Window* window = load.make<Window>("content");
+        load.awaken(window->content.get());
+        load.make<Field>("status");
+        owner->message = window->content.get();
+        return true;
+    }));
+    Controller controller;
+    LayoutObjects objects;
+    EXPECT_EQ(registry.load("Panel", &controller, objects), LayoutStatus::Loaded);
+    // The content stays with its window, so only the window and the status field are top-level.
+    EXPECT_EQ(objects.size(), 2u);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"awake window", "awake content", "awake status", "awake controller, outlet set"}));
+}
+
+TEST(LayoutRegistry, EachLoadAddsToTheListAndAwakensOnlyItsOwnObjects) {
+    g_events.clear();
+    LayoutRegistry registry;
+    // The content is not named to the load, so it must not awaken with its window.
+    ASSERT_TRUE(registry.add("Palette", [](LayoutLoad& load) {
+        load.make<Window>("unnamed content");
+        return true;
+    }));
+    const std::vector<std::string> oneLoad{"awake window", "awake controller, outlet missing"};
+    Controller controller;
+    LayoutObjects objects;
+    EXPECT_EQ(registry.load("Palette", &controller, objects), LayoutStatus::Loaded);
+    EXPECT_EQ(g_events, oneLoad);
+    ASSERT_EQ(objects.size(), 1u);
+    LayoutObject* first = objects.front().get();
+
+    g_events.clear();
+    EXPECT_EQ(registry.load("Palette", &controller, objects), LayoutStatus::Loaded);
+    EXPECT_EQ(g_events, oneLoad);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects.front().get(), first);
+}
+
 TEST(LayoutRegistry, UnknownNamesAndFailingFactoriesLoadNothing) {
     g_events.clear();
     LayoutRegistry registry;
     registry.add("needs a controller", [](LayoutLoad& load) {
         load.make<Field>("made before failing");
+        // Named as well as made objects must stay asleep when the factory fails.
+        load.awaken(load.owner());
         return load.ownerAs<Controller>() != nullptr;
     });
     // A Field is not a Controller, so the factory fails after it has already made an object.
@@ -73,6 +127,13 @@
     EXPECT_TRUE(objects.empty());
     // What the failed factory made is gone and was never awakened.
     EXPECT_EQ(g_events, (std::vector<std::string>{"destroyed made before failing"}));
+    // A list that already holds an object keeps it, and gains nothing, through both failures.
+    objects.push_back(std::make_unique<Field>("kept"));
+    LayoutObject* kept = objects.front().get();
+    EXPECT_EQ(registry.load("MainMenu", &wrongOwner, objects), LayoutStatus::UnknownName);
+    EXPECT_EQ(registry.load("needs a controller", &wrongOwner, objects), LayoutStatus::FactoryFailed);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects.front().get(), kept);
 }
 
 TEST(LayoutRegistry, NamesAreRegisteredOnce) {
